When the window is resized after a frame is kept, render_restore_frame scales the kept frame to the new draw size. The smoothing then reaches past the edge of the frame inside its texture, so an enlarged frame gets a fringe of stale or undefined colour along its borders. present_picture already avoids this for the picture it scales. A restored frame should be as clean at its edges as a presented one, with both following the same sampling rules. At an unchanged draw size the restored frame must stay pixel for pixel, and presented pictures must look as they do now.

Two functions draw a copied picture back to the framebuffer, and each works out its own sampling. present_picture compares the fit with the draw size and, when they differ, insets the texture coordinates by half a texel on every side. render_restore_frame compares the kept size with the draw size and picks GL_NEAREST or GL_LINEAR, but it always passes texture coordinates from 0 to the full kept width and height. So the restore path switches on linear filtering without the protection that linear filtering needs here.

The protection matters because the picture fills only part of its texture. The texture is COPY_WIDTH by COPY_HEIGHT, 1024 by 512, and glCopyTexSubImage2D writes only the lower-left draw_width by draw_height texels. The storage comes from glTexImage2D with a null pointer, so the texels outside that rectangle are undefined at first. Later they may hold part of an earlier, larger copy. GL_CLAMP does not help at the right and top edges, because it acts at the border of the texture and not at the border of the picture.

Take a frame kept at 320x240 and restored at 640x480. Today s runs from 0 to 320/1024, so the centre of the last pixel column, 639.5, lands at texel position 319.75. Texel centres sit at half positions, so GL_LINEAR takes 75 percent of texel column 319 and 25 percent of column 320, which is not part of the frame. The top row does the same: it lands at 239.75 and takes a quarter of its colour from texel row 240.

The left and bottom edges are not safe either. The first pixel column lands at texel position 0.25, which is left of the centre of texel 0. With GL_CLAMP and linear filtering, the GL rules let the border colour into that blend, though some drivers probably clamp to the edge texel instead. Either way, the result at that edge should not depend on the driver.

With the half-texel inset, s runs from 0.5/1024 to 319.5/1024. The last column then lands at about 319.25, which blends texel columns 318 and 319 and nothing beyond. The first column lands at about 0.75 and blends columns 0 and 1. The rows behave the same way between 0.5 and 239.5. Every sample stays inside the copied rectangle, whatever the rest of the texture holds.

I could copy the inset expression into render_restore_frame, but that repeats the arrangement that let the two paths drift apart. Both functions disable blending, the alpha test and the depth test, enable texturing, set white and draw one textured quad from a copy. I would rather have one static helper, draw_copy, own that state, the filter, the inset and the quad. Then a scaled copy cannot get the linear filter without the inset.

For that, the helper has to know what size the copy was taken at. Today the kept frame has kept_width and kept_height beside a separate made flag, while the presented copy has only a flag and relies on draw_width and draw_height still being current. I group the texture name, the made flag and the copied size in a small PictureCopy struct, with one static instance per texture. copy_picture records the size right after the copy, so render_keep_frame becomes a single call and cannot forget it.

The filter also moves out of copy_picture. Today it is set when the texture is made, and render_restore_frame sets it again on each restore. In the new code draw_copy sets both filters before every draw, which is the only time they matter, since glCopyTexSubImage2D does not sample the texture. The wrap modes never change, so they stay with the creation of the texture.

This gives present_picture GL_NEAREST when the fit has exactly the copied size and is only moved. Today that case uses GL_LINEAR with no inset, and every pixel centre falls on a texel centre, so the blend collapses to a single texel. Nearest sampling picks the same texel, so the picture does not change. When the fit is of another size, the filter is GL_LINEAR and the inset is 0.5, exactly the values used today.

I leave the projections with the callers. present_picture works in framebuffer pixels through its own glOrtho, while render_restore_frame works in the picture's pixels through begin_2d. The quad therefore cannot tell the helper how many framebuffer pixels it covers, and draw_copy takes the shown size separately from the corners. For a restore that size is draw_width by draw_height, because the viewport maps the whole picture onto it.

The unchanged-size restore is the case I must not disturb. With a frame kept and restored at 640x480, today's coordinates end at 640/1024 and 480/512, which are 0.625 and 0.9375. In draw_copy the sizes match, so the inset is zero, the ends are the same two values and the filter is GL_NEAREST. That remains one texel per pixel.

A restore into a smaller draw size shifts slightly too, since the rule is "scaled", not "enlarged". From 640x480 to 320x240, the last column today samples position 639.0, an even mix of texel columns 638 and 639, and with the inset it samples about 638.5, almost entirely column 638. The shift is at most half a texel at the edges and vanishes at the centre. I accept it, because one rule for both paths is worth more than a separate branch for shrinking.

The GL state left behind also has to hold. After a restore, blending and the alpha test are off, texturing is on, and the depth test is enabled again by the call that follows end_2d. The helper makes the same enable and disable calls, only with the disables after begin_2d instead of before it, which should not matter because begin_2d only sets up matrices. In present_picture the calls still sit between glPushAttrib and glPopAttrib, so its caller sees no difference.

A test should make the unused texels visible. It can keep a red frame at 640x480, then keep a green one at 320x240, set the draw size back to 640x480 and restore. Today the rightmost column and the top row should come out with about a quarter red, and with the inset they should be pure green, as should the left column and the bottom row. A second check should keep and restore a patterned frame at one size and compare every pixel, and the existing calls on the presentation side should pass as they are.

@@ -1,5 +1,6 @@
 // Copies of the fixed-size picture: shown scaled on a framebuffer of another size (fitted,
-// centred, barred), and kept to be put back pixel for pixel.
+// centred, barred), and kept to be put back: pixel for pixel, or scaled once the draw size has
+// changed.
 
 #include "render/gl_state.h"
 #include "render/quad.h"
@@ -24,31 +25,62 @@
 // What the back buffer holds after a swap is undefined, so a picture to be shown again is kept
 // in a texture. The copies stay inside GL (glDrawPixels from client memory made Mesa's heap grow
 // with every copy). Each texture is made once, at its first copy.
-static bool scaled_copy_made = false;
-static bool kept_copy_made = false;
-// The draw size the kept frame was copied at.
-static int kept_width = 640;
-static int kept_height = 480;
+struct PictureCopy {
+    int texture; // GL texture name (a TEX_ constant)
+    bool made;   // false until the texture has its storage
+    int width;   // draw size the picture was last copied at
+    int height;  //
+};
+// Each frame's picture, shown on a framebuffer of another size.
+static PictureCopy scaled_copy = {TEX_PICTURE_COPY, false, 640, 480};
+// The frame kept to be put back.
+static PictureCopy kept_copy = {TEX_FRAME_COPY, false, 640, 480};
 
 // ----------------------------------------------------------------------------------------------
 // Static helpers
 // ----------------------------------------------------------------------------------------------
 
-// Copies the picture from the back buffer into texture, which is made at the first call with
-// filter for both directions; leaves texture bound.
-static void copy_picture(int texture, bool *made, GLint filter) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    if (!*made) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+// Copies the picture from the back buffer into the copy's texture, which is made at the first
+// call, and records the draw size it was copied at; leaves the texture bound. The filters are
+// left to draw_copy().
+static void copy_picture(PictureCopy *copy) {
+    glBindTexture(GL_TEXTURE_2D, copy->texture);
+    if (!copy->made) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, COPY_WIDTH, COPY_HEIGHT, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      nullptr);
-        *made = true;
+        copy->made = true;
     }
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, draw_width, draw_height);
+    copy->width = draw_width;
+    copy->height = draw_height;
+}
+
+// Draws the copy on the quad (x0, y0) to (x1, y1) of the current projection, which covers
+// shown_width x shown_height framebuffer pixels. Leaves blending, the alpha test and the depth
+// test off, texturing on, the copy's texture bound and white current.
+static void draw_copy(const PictureCopy &copy, int shown_width, int shown_height, float x0,
+                      float y0, float x1, float y1) {
+    const bool scaled = shown_width != copy.width || shown_height != copy.height;
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, copy.texture);
+    // Scaled, smoothly; at its own size, texel for pixel.
+    const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Scaled, inset by half a texel, so the filter never reaches the unused part of the texture.
+    const float inset = scaled ? 0.5f : 0.0f;
+    const float s0 = inset / COPY_WIDTH;
+    const float t0 = inset / COPY_HEIGHT;
+    const float s1 = (copy.width - inset) / COPY_WIDTH;
+    const float t1 = (copy.height - inset) / COPY_HEIGHT;
+    glColor4f(1, 1, 1, 1);
+    render_textured_quad(x0, y0, x1, y1, s0, t0, s1, t1);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -92,15 +124,11 @@
     }
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
                  GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT);
-    copy_picture(TEX_PICTURE_COPY, &scaled_copy_made, GL_LINEAR);
+    copy_picture(&scaled_copy);
 
     glViewport(0, 0, framebuffer_width, framebuffer_height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -108,17 +136,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glColor4f(1, 1, 1, 1);
-    // Scaled, inset by half a texel, so the filter never reaches the unused part of the copy;
-    // moved at its own size, texel for pixel.
-    const float inset = fit.width == draw_width && fit.height == draw_height ? 0.0f : 0.5f;
-    const float s0 = inset / COPY_WIDTH;
-    const float t0 = inset / COPY_HEIGHT;
-    const float s1 = (draw_width - inset) / COPY_WIDTH;
-    const float t1 = (draw_height - inset) / COPY_HEIGHT;
-    render_textured_quad(static_cast<float>(fit.x), static_cast<float>(fit.y),
-                         static_cast<float>(fit.x + fit.width),
-                         static_cast<float>(fit.y + fit.height), s0, t0, s1, t1);
+    draw_copy(scaled_copy, fit.width, fit.height, static_cast<float>(fit.x),
+              static_cast<float>(fit.y), static_cast<float>(fit.x + fit.width),
+              static_cast<float>(fit.y + fit.height));
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -141,28 +161,14 @@
 }
 
 void render_keep_frame() {
-    copy_picture(TEX_FRAME_COPY, &kept_copy_made, GL_NEAREST);
-    kept_width = draw_width;
-    kept_height = draw_height;
+    copy_picture(&kept_copy);
 }
 
 void render_restore_frame() {
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, draw_width, draw_height);
     begin_2d();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TEX_FRAME_COPY);
-    // A window resized since the copy: the frame scaled to the new size, smoothly.
-    const GLint filter =
-        kept_width == draw_width && kept_height == draw_height ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glColor4f(1, 1, 1, 1);
-    const float s = static_cast<float>(kept_width) / COPY_WIDTH;
-    const float t = static_cast<float>(kept_height) / COPY_HEIGHT;
-    render_textured_quad(0, 0, window_width, window_height, 0, 0, s, t);
+    // A window resized since the copy: the frame is scaled to the new draw size.
+    draw_copy(kept_copy, draw_width, draw_height, 0, 0, window_width, window_height);
     end_2d();
     glEnable(GL_DEPTH_TEST);
 }
